The formatted-drive test prints and checks only how many files come back byte-identical. When the number falls, nobody can tell which files are gone, or whether something else came back at their old path. On the FAT volumes the count can also hold while a file from a folder is lost, although only files of the root are expected to be.

Name each lost file in the figures and in the failed count check, say whether its old path holds other bytes, and hold the FAT losses to the root. The old-path figure should also be right where no folder is rebuilt.

The parameterised test walks the files written before the format, looks up each one's SHA-256 among the recovered files and raises `identical` when there is a match. A file without a match is passed over with `continue`. That is the moment at which the test knows exactly which file is lost, and it drops the knowledge: what remains is a count, one printed line and an `EXPECT_GE` against `atLeastIdentical`.

For the second NTFS volume the expected minimum is 44 of 48. If the count were 43, the failure would show the two numbers 43 and 44. To learn which file went missing, somebody would have to hash the recovered tree again and compare it with the manifest by hand, which is the work the loop has just done.

The count is also a weaker statement than the comment above the parameters. That comment says that on FAT everything comes back but the two files of the root, whose names went with the root directory. The check only demands 46 of 48. Suppose one root file came back and one file from a folder did not: the count would still be 46, the test would pass, and the comment would be false.

So I want two things from the same comparison: the list of lost files, and a check that uses it where the comment makes a definite claim. The simplest way would be to push the path into a vector inside the test body. I prefer to move the comparison into a function, `CompareWithWritten`, because it then takes plain values and can be tested without an image or the command line tool.

Each lost file carries one more fact, `otherBytesAtOldPath`. The two answers point to different faults. If a recovered file sits at the old path with other bytes, the record and its folder chain were probably found and the data was overwritten or read wrongly. If nothing is there, the record or its folders were probably not found at all. The NTFS volume at 51200, where the new metadata overwrote four old files' clusters, is where I expect the first kind, but that is an inference and I do not check it.

To answer that question I need the recovered paths as a set, since the multimap is keyed by hash. Building the set once per comparison is cheap for a few dozen files. A second map from path to hash would also work, but the hash at that path is of no use: it is already known to differ, otherwise the file would not be lost.

Composing the old path brings up a small fault in the present loop. It compares with a slash, then `rebuiltUnder`, then the written path. For NTFS this gives something like `/Old MFT Records/a/b.txt`, so the written path must begin with its own slash. For FAT `rebuiltUnder` is empty, and the same expression gives `//a/b.txt`. Recovered paths begin with a single slash, as the NTFS comparison requires, so the FAT figure can only ever be 0.

That did no harm while the FAT figure was merely printed, but the new question about the old path would inherit the wrong string and always answer that nothing is there. I therefore build the prefix once: empty when no folder is rebuilt, otherwise a slash and the folder name. For NTFS the composed path is the same as today. The FAT figure will probably stay 0 in practice, because the old folders come back under invented names, but now it is 0 for the right reason.

The FAT claim becomes a field of `FormattedVolume`, `lostOnlyInRoot`, set for the two FAT volumes and not for the NTFS ones. I considered deriving it from the image name or from an empty `rebuiltUnder`, but neither of those means "only the root may lose files". An explicit field next to the expected counts says what is expected of each volume, and a later fixture can choose for itself.

A file is in the root when its path has no slash after the first character, so `/b.txt` passes and `/DIR/b.txt` does not. Searching from index 1 also treats a path without a leading slash sensibly. The check looks at lost files only, so a root file that does come back one day does not make the test fail. The minimum counts stay as they are, which means nothing that is checked today gets looser.

The lost files go to two places. They follow the figures line on standard output, because a passing run on these volumes loses files too, and it is useful to see which ones. They are also streamed into the `EXPECT_GE`, so that a failure carries them itself. The text is built once by `LossLines` and is empty when nothing is lost, so a volume with 48 of 48 prints just its figures line as before.

Take as an example four written files under a rebuilt folder `Old`: `/a/same.txt` comes back in place, `/a/moved.txt` comes back in another folder, `/a/changed.txt` has other bytes at its path, and `/gone.txt` has nothing. The present loop gives 2 identical and 1 at its old path, and says nothing about the other two. The new comparison gives the same 2 and 1, and adds one line for `/a/changed.txt` with other bytes at its old path and one for `/gone.txt` with nothing there.

I pin exactly that case in a test of the comparison, including the text of the two lines. A second test covers an empty `rebuiltUnder`: `/DIR/a.txt` is recovered at the same path and counts as being at its old path, where the present expression would look for `//DIR/a.txt` and count 0. In the same test one content is recovered twice, and the file still counts once as identical and once at its old path.

The FAT check rests on the comment about the two root files, and on the manifest writing its FAT paths the same way as its NTFS paths, which it probably does. The only other upkeep is small: the opening comment should say that the lost files are named, and the standard headers for the streams, strings and vectors in use should be included directly, not picked up by way of others.

@@ -1,12 +1,16 @@
 // The formatted-drive mode on volumes that real tools filled and then formatted again (fat-formatted:
 // mtools + mkfs.fat; ntfs-formatted: ntfs-3g + mkntfs -Q, once over the same geometry and once with
-// another cluster size): how many of the files written before the format come back byte-identical.
+// another cluster size): how many of the files written before the format come back byte-identical, and
+// which ones are lost.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/ntfs_scan.h"
 #include "disk/disk_inventory.h"
@@ -37,6 +41,49 @@
     std::multimap<std::string, std::string> byHash;
     for (const auto& [path, sum] : testing::Sha256Tree(root)) byHash.emplace(sum, "/" + path);
     return byHash;
+}
+
+// A written file whose bytes no recovered file has.
+struct Lost {
+    std::string path;
+    bool otherBytesAtOldPath;  // a recovered file is there, but with other contents
+};
+
+// What became of the files written before the format.
+struct Comparison {
+    int identical = 0;
+    int atOwnPath = 0;  // of the identical files, those that came back at their old path
+    std::vector<Lost> lost;
+};
+
+// `rebuiltUnder`: the folder of the destination that holds the old paths; empty for the destination itself.
+Comparison CompareWithWritten(const std::vector<Written>& written,
+                              const std::multimap<std::string, std::string>& recovered,
+                              const std::string& rebuiltUnder) {
+    std::set<std::string> recoveredPaths;
+    for (const auto& [sum, path] : recovered) recoveredPaths.insert(path);
+    const std::string below = rebuiltUnder.empty() ? "" : "/" + rebuiltUnder;
+    Comparison result;
+    for (const Written& w : written) {
+        const auto [from, to] = recovered.equal_range(w.sha256);
+        if (from == to) {
+            result.lost.push_back({w.path, recoveredPaths.count(below + w.path) != 0});
+            continue;
+        }
+        ++result.identical;
+        for (auto it = from; it != to; ++it) result.atOwnPath += it->second == below + w.path;
+    }
+    return result;
+}
+
+// One line for each lost file; empty when none is lost.
+std::string LossLines(const Comparison& comparison) {
+    std::string lines;
+    for (const Lost& l : comparison.lost) {
+        lines += "[ lost     ] " + l.path +
+                 (l.otherBytesAtOldPath ? " (other bytes at its old path)\n" : " (nothing at its old path)\n");
+    }
+    return lines;
 }
 
 struct FormattedVolume {
@@ -48,6 +95,7 @@
     const char* rebuiltUnder;
     int atLeastIdentical;  // files that must come back byte-identical
     int written;           // files the manifest lists for the volume
+    bool lostOnlyInRoot;   // a file that was in a folder must not be among the lost ones
 };
 
 class FormattedImageTest : public ::testing::TestWithParam<FormattedVolume> {};
@@ -68,19 +116,19 @@
     ASSERT_EQ(recover.status, 0) << recover.output;
     const auto recovered = RecoveredByHash(out);
 
-    int identical = 0;
-    int atOwnPath = 0;
-    for (const Written& w : written) {
-        const auto [from, to] = recovered.equal_range(w.sha256);
-        if (from == to) continue;
-        ++identical;
-        for (auto it = from; it != to; ++it) atOwnPath += it->second == std::string("/") + v.rebuiltUnder + w.path;
-    }
-    std::cout << "[ figures  ] " << v.image << " at " << v.start << ": " << identical << " of " << written.size()
-              << " files byte-identical, " << atOwnPath << " at their old path\n";
-    EXPECT_GE(identical, v.atLeastIdentical);
+    const Comparison result = CompareWithWritten(written, recovered, v.rebuiltUnder);
+    const std::string lossLines = LossLines(result);
+    std::cout << "[ figures  ] " << v.image << " at " << v.start << ": " << result.identical << " of "
+              << written.size() << " files byte-identical, " << result.atOwnPath << " at their old path\n"
+              << lossLines;
+    EXPECT_GE(result.identical, v.atLeastIdentical) << lossLines;
+    if (v.lostOnlyInRoot) {
+        for (const Lost& l : result.lost) {
+            EXPECT_EQ(l.path.find('/', 1), std::string::npos) << l.path << " was in a folder, not in the root";
+        }
+    }
     if (*v.rebuiltUnder != '\0') {
-        EXPECT_EQ(atOwnPath, identical) << "the old folder chains were not rebuilt";
+        EXPECT_EQ(result.atOwnPath, result.identical) << "the old folder chains were not rebuilt";
     }
 }
 
@@ -88,10 +136,10 @@
     Fixtures, FormattedImageTest,
     // FAT: everything but the two files of the root, whose names went with the root directory.
     // NTFS at 51200: the re-format's own metadata overwrote four old files' clusters.
-    ::testing::Values(FormattedVolume{"fat-formatted.img", 0, 2048, "", 46, 48},
-                      FormattedVolume{"fat-formatted.img", 1, 81920, "", 46, 48},
-                      FormattedVolume{"ntfs-formatted.img", 0, 2048, "Old MFT Records", 48, 48},
-                      FormattedVolume{"ntfs-formatted.img", 1, 51200, "Old MFT Records", 44, 48}),
+    ::testing::Values(FormattedVolume{"fat-formatted.img", 0, 2048, "", 46, 48, true},
+                      FormattedVolume{"fat-formatted.img", 1, 81920, "", 46, 48, true},
+                      FormattedVolume{"ntfs-formatted.img", 0, 2048, "Old MFT Records", 48, 48, false},
+                      FormattedVolume{"ntfs-formatted.img", 1, 51200, "Old MFT Records", 44, 48, false}),
     [](const auto& parameter) {
         std::string n = std::string(parameter.param.image) + "_" + std::to_string(parameter.param.start);
         for (char& c : n) {
@@ -99,6 +147,29 @@
         }
         return n;
     });
+
+TEST(WrittenComparison, NamesTheLostFilesAndWhatIsAtTheirOldPath) {
+    const std::vector<Written> written = {
+        {"/a/same.txt", "1"}, {"/a/moved.txt", "2"}, {"/a/changed.txt", "3"}, {"/gone.txt", "4"}};
+    const std::multimap<std::string, std::string> recovered = {
+        {"1", "/Old/a/same.txt"}, {"2", "/Old/b/moved.txt"}, {"9", "/Old/a/changed.txt"}};
+    const Comparison result = CompareWithWritten(written, recovered, "Old");
+    EXPECT_EQ(result.identical, 2);
+    EXPECT_EQ(result.atOwnPath, 1);
+    EXPECT_EQ(LossLines(result),
+              "[ lost     ] /a/changed.txt (other bytes at its old path)\n"
+              "[ lost     ] /gone.txt (nothing at its old path)\n");
+}
+
+TEST(WrittenComparison, WithoutARebuiltFolderTheOldPathsStartAtTheDestination) {
+    const std::vector<Written> written = {{"/DIR/a.txt", "1"}};
+    // The same contents twice: the written file still counts once.
+    const std::multimap<std::string, std::string> recovered = {{"1", "/DIR/a.txt"}, {"1", "/DIR/copy.txt"}};
+    const Comparison result = CompareWithWritten(written, recovered, "");
+    EXPECT_EQ(result.identical, 1);
+    EXPECT_EQ(result.atOwnPath, 1);
+    EXPECT_EQ(LossLines(result), "");
+}
 
 // Every file the scan lists, by its folder path below the root.
 std::set<std::string> ListedPaths(const NtfsScan& scan) {
